When yt-dlp fetches subtitles next to a video, the job can lose track of the file it was run for. A video plus one subtitle file counts as two unmerged streams, so no final file is reported. A subtitle file that was already on disk is even reported as the result in place of the video. The final file should be the video or audio file whenever the run names exactly one, whatever subtitle, comment or live chat files come with it. Runs that name only such side files should answer as they do today.

The final file is worked out from what yt-dlp announced, and `final_file` takes the first answer it finds: the merge target, the extracted audio, the file already downloaded, and last the single entry of `streams_`. That last step asks for `streams_.size() == 1`. The rule behind it is sound, because two separate streams that were never merged do not make one finished file. The weak point is what gets counted as a stream.

yt-dlp announces a subtitle file that it downloads with the same "Destination:" line that it uses for a video or audio stream. The branch that handles this line takes the trimmed path, checks that it is not in `streams_` yet, then stores and returns it. Nothing there looks at what sort of file the path names. A subtitle track therefore raises the count exactly as a second media stream would, although it never needs merging.

Take a run that prints "[download] Destination: /v/a.en.vtt" and then "[download] Destination: /v/a.mp4". Today `streams_` holds two paths, the size test fails, and `final_file` gives nothing, although /v/a.mp4 is complete and is plainly the result. With subtitles left out of the count, exactly one media path remains and the answer is /v/a.mp4. Two subtitle languages beside the same video give the same answer, because the count of media paths is still one.

The field for files already downloaded has a related fault. Each such line overwrites `already_downloaded_`, and `final_file` prefers that field to the streams. If "[download] /v/a.en.vtt has already been downloaded" comes before "[download] Destination: /v/a.mp4", the present answer is /v/a.en.vtt, which is worse than no answer, because the job then reports a text file as the download. The new answer is /v/a.mp4. The stored path may decide the matter early only when it is a media file.

The order of the lines matters for that field too. If the video is reported as already downloaded and a subtitle file after it, a plain assignment forgets the video. I therefore let a subtitle path leave a stored media path alone. In the other cases the latest line still wins: media replaces media, media replaces a subtitle, and one subtitle replaces another. The comment above `observe` says that an already downloaded file is stored, which no longer holds for every such line, so it should say only that the file is not returned.

I recognise subtitles by the extension after the last dot. That is the one piece of evidence the path itself carries, and it needs no new state in the class. The list covers the usual subtitle and lyrics formats, the timed-text and XML forms, and the JSON forms used for captions and live chat. None of these is an extension that yt-dlp gives to a video or audio stream. The opposite approach, a list of known media extensions, would be riskier: an unusual container missing from it would stop counting as a stream, and a run that works today would lose its file.

Another approach would be to ignore subtitle lines in `observe` altogether. I decide against it because `observe` answers with the file the tool writes, and the download output code uses that answer. A subtitle file really is written in this run, so it should still be returned. Dropping the path would also make `announced_anything` false for a run that names only subtitles, and the job then falls back to the newest entry in the output folder. Storing everything and sorting it out in `final_file` keeps both behaviours.

Runs that name no media file need care, since a user may want just the subtitles. Today one subtitle destination is returned as the final file, and two give nothing. I keep that by falling back, when the media count is zero, to `already_downloaded_` and then to the test for a single stored path. The fallback must not run when there are two or more media paths. Otherwise an already downloaded subtitle could still stand in for an unmerged video and audio pair, so that case returns nothing before the fallback is reached.

The first two steps of `final_file` stay as they are, so a merge target or extracted audio still wins over everything else. An already downloaded media file also still comes before the fetched streams, whatever else was named. The extension comparison is exact and in lower case, which matches how yt-dlp writes these extensions. A name such as a.vtt.mp4 counts as media, because only the part after the last dot is compared, and a path without any dot counts as media as well.

A test should pin down the video with one subtitle and with two, in both orders, and the already downloaded subtitle before and after the video. It should also check that separate video and audio streams plus a subtitle still give nothing, including when that subtitle was already downloaded. A single subtitle on its own should still be the final file. Finally, `observe` should be checked to return the path of a newly fetched subtitle, so that nobody later filters it out at the wrong end.

@@ -3,10 +3,14 @@
  * and warning. Each observed line updates at most one field; the questions about the final file
  * and the failure are answered from those fields alone. Nothing is reset, so an object serves a
  * single run.
+ *
+ * yt-dlp announces a subtitle file with the same lines as a video or audio stream. Such a file is
+ * the final file only when the run named no video or audio file.
  */
 #include "engine/announced_result.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/progress_lines.hpp"
 #include "text/unicode_text.hpp"
@@ -27,6 +31,25 @@
   return s;
 }
 
+// The extensions yt-dlp gives to files that accompany a video. No video or audio stream has one
+// of them.
+constexpr auto kSubtitleExtensions = std::to_array<std::string_view>({
+    "vtt", "srt", "ass", "ssa", "lrc", "sbv",  // subtitles and lyrics
+    "ttml", "tt", "dfxp", "xml",               // timed text and comment overlays
+    "srv1", "srv2", "srv3", "json3", "json",   // captions in a site's own form, live chat
+});
+
+// Only the part after the last dot counts: "a.en.vtt" is a subtitle file, "a.vtt.mp4" is not.
+bool is_subtitle_file(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  auto extension = path.substr(dot + 1);
+  return std::find(kSubtitleExtensions.begin(), kSubtitleExtensions.end(), extension) != kSubtitleExtensions.end();
+}
+
+// Anything not known as a subtitle file counts as media, so an unusual container is not lost.
+bool is_media_file(std::string_view path) { return !is_subtitle_file(path); }
+
 std::optional<std::string_view> already_downloaded_path(std::string_view line) {
   auto rest = after_prefix(line, "[download] ");
   if (!rest) return std::nullopt;
@@ -40,8 +63,8 @@
 
 }  // namespace
 
-// The first matching branch takes the line. A file already downloaded is stored but not returned,
-// because the tool does not write it in this run.
+// The first matching branch takes the line. A file already downloaded is not returned, because the
+// tool does not write it in this run.
 std::optional<std::string> AnnouncedResult::observe(std::string_view line) {
   if (line.starts_with("ERROR:")) {
     last_error_ = line;
@@ -53,7 +76,8 @@
     // 12 is the length of "Destination:". The branch test ignores case but find does not, hence
     // the npos check before this.
     std::string path(text::trim(line.substr(at + 12)));
-    // A retry after a dropped connection names the same stream again.
+    // A retry after a dropped connection names the same stream again. A subtitle file is stored and
+    // returned like a stream, because the tool writes it too; final_file tells it apart.
     if (!path.empty() && std::find(streams_.begin(), streams_.end(), path) == streams_.end()) {
       streams_.push_back(path);
       return path;
@@ -65,7 +89,10 @@
     extracted_ = std::string(*extracted);
     return extracted_;
   } else if (auto already = already_downloaded_path(line)) {
-    already_downloaded_ = std::string(*already);
+    // A subtitle file does not displace a video or audio file named before it.
+    const bool displaces_media =
+        is_subtitle_file(*already) && already_downloaded_ && is_media_file(*already_downloaded_);
+    if (!displaces_media) already_downloaded_ = std::string(*already);
   }
   return std::nullopt;
 }
@@ -75,10 +102,18 @@
 }
 
 std::optional<std::string> AnnouncedResult::final_file() const {
-  // Streams come last because they stay recorded after a merge or extraction: two streams and a
-  // merge give the merge target, two streams alone give nothing.
+  // Streams come after the merge and the extraction because they stay recorded once those are
+  // done: two streams and a merge give the merge target, two streams alone give nothing.
   if (merged_) return merged_;
   if (extracted_) return extracted_;
+  if (already_downloaded_ && is_media_file(*already_downloaded_)) return already_downloaded_;
+
+  // Subtitle files are left out of the count: one video and its subtitles give the video.
+  const auto media_count = std::count_if(streams_.begin(), streams_.end(), is_media_file);
+  if (media_count == 1) return *std::find_if(streams_.begin(), streams_.end(), is_media_file);
+  if (media_count > 1) return std::nullopt;
+
+  // No video or audio file was named, so a subtitle file may be what the run was for.
   if (already_downloaded_) return already_downloaded_;
   if (streams_.size() == 1) return streams_.front();
   return std::nullopt;
